When paragraphs are restyled through a conversion handler, one paragraph can end up with several paragraph styles. The handler is asked again for each item of the paragraph, so a handler whose answer differs between calls, for instance one that creates a new style whenever it is asked, gives neighbouring items of the same paragraph different numbers. A paragraph should have a single style. For the document's own paragraphs, a conversion should ask for one decision per paragraph and give it to all items of that paragraph. Handlers will therefore be called less often. Applying a plain paragraph style stays as it is.

In every mode other than cmParaStyle, ConvertParaStyles walks over the items from first to last, reads the item's number with GetItemPara, calls StyleConversionProc with it, and adds the answer to paraNos. DoSetParaList then gives item first + i the entry i. The unit of decision is therefore the item, although the thing being restyled is the paragraph.

That is harmless as long as the converter is a pure function of paraNo and userData, because the items of one paragraph normally share a number and so receive the same answer. It goes wrong when the converter carries state. Two of the conversion modes run a handler supplied by the host program, and nothing obliges such a handler to answer the same question twice with the same number. Adding a fresh style to the style sheet on each call is an obvious way to write one.

Take a paragraph of three items, numbers 0 to 2, all of style 2, with a handler that creates a style on each call and answers 7, then 8, then 9. Under the present loop paraNos becomes 7, 8, 9, and DoSetParaList receives a different number for each item of a single paragraph. If item 3 begins a second paragraph of style 5, it gets 10. The document now holds a paragraph whose alignment or indents depend on which item is asked.

With the new behaviour the same handler is called for item 0, answers 7, and items 1 and 2 take that 7 without another call. Item 3 starts a paragraph, so the handler is called a second time and answers 8. The list is 7, 7, 7, 8, and two styles are created instead of four. For a converter that always maps 2 to 4, the first paragraph gives 4, 4, 4 both before and after, so well-behaved converters see no difference in the result.

I considered remembering the answer per old style number, so that two paragraphs of style 2 would share one call. The comment on StyleConversionProc speaks of asking once per style met, which can be read that way. However, that would also take away a handler's ability to treat two paragraphs of the same style differently, which works today. One decision per paragraph repairs the broken case and takes away nothing that is meaningful for a paragraph.

Another possibility is to leave the loop alone and even out the list afterwards, by copying the first item's entry over the rest of its paragraph. That would give correct numbers, but the handler would still be called for every item, and styles it creates for the later calls would remain unused in the sheet. The surplus calls are the cause, so they are what should go.

To find where a paragraph begins I use IsParaStart, which the document base class offers publicly. It is not the same as IsLineStart: an item that begins a new line after a line break inside a paragraph should keep the paragraph's answer, and IsLineStart is true for any item that does not continue the line before it. I expect IsParaStart to be false for such an item, and a test should confirm it.

The walk has to begin at the first item of a paragraph, otherwise the opening items would have no decision to take over. ConvertParaStyles already guarantees this, because first passes through FindParaStart before any number is read. I still let the first item of the range ask unconditionally, so that the list is sound by itself, and I note beside the widening that the conversion now relies on it.

The logic goes into two small functions in an unnamed namespace: one asks the converter about one number, the other builds the list. They work on a TCustomDVData reference, since GetItemPara, IsParaStart and GetParentControl are public there, and the class declaration can stay untouched. An empty converter still leaves each paragraph's number as it is, and the arguments passed to the converter are the same as now. I include the headers for TCustomDVData and the converter type directly, because the functions name both.

One edge case is a paragraph whose items already disagree, for example because an earlier handler run left them at 7, 8 and 9. Today each of those items is asked about its own number. In future the paragraph is asked about as 7, the number of its first item, and all three items take the answer. This repairs such a paragraph the next time it is converted. Even a handler that returns its input then produces 7, 7, 7, which is a real change and should be reported by DoSetParaList as one.

The cmParaStyle branch needs nothing, because DoSetParaRange receives the one number userData for the whole range. That is also the mode used when deleting a selection and when handling the delete keys, so those callers get what they get now. The list keeps one entry per item, so what DoSetParaList expects does not change, and its result still decides changed.

A test should use a counting handler that answers a new number on each call. For two paragraphs of three items and one item it should see exactly two calls, equal numbers within the first paragraph, and a different number in the second. Further cases worth pinning down are a paragraph with a line break in the middle, a selection that begins in the second item of a paragraph, and a fixed mapping whose result is the same as before. Undoing the conversion should bring back the old numbers, which I would check as well, although the recording itself is not touched.

@@ -1,18 +1,52 @@
 /*
  * Applies a paragraph style or conversion to the paragraphs touched by the selection, or to the
  * caret's paragraph when nothing is selected. The range is taken from draw items, turned into
- * items and widened to whole paragraphs; then the new numbers are set, nested documents are
+ * items and widened to whole paragraphs. A converter answers once for each of these paragraphs, and
+ * all items of the paragraph take that answer. Then the new numbers are set, nested documents are
  * converted, and the layout is redone only if something changed. The selection is saved as item
  * positions beforehand, since the reformat may renumber draw items.
  */
 #include "richtext/model/base/dv_integer_list.h"
+#include "richtext/model/document/custom_dv_data.h"
 #include "richtext/model/items/custom_item_info.h"
 #include "richtext/view/controls/state_bit_guard.h"
 #include "richtext/view/edit/edit_data.h"
+#include "richtext/view/edit/style_apply_converters.h"
 #include "richtext/view/edit/style_apply_state.h"
 #include "richtext/view/edit/undo_list.h"
 
 namespace dv {
+
+namespace {
+
+// The style number that a paragraph of style paraNo takes: the answer of convert, or paraNo itself
+// when convert is empty or leaves the number alone.
+int ConvertedParaNo(TCustomDVData &document, const TDVStyleConversionProc &convert, int paraNo, int userData)
+{
+    int newParaNo = paraNo;
+    if (convert)
+        convert(document.GetParentControl(), paraNo, paraNo, userData, false, newParaNo, true);
+    return newParaNo;
+}
+
+// The converted style numbers of items first..last; entry i belongs to item first + i. The converter may
+// answer differently each time it is asked (a handler that adds a style per call), so it is asked only at
+// the first item of a paragraph, and the other items of the paragraph take the same number.
+TDVIntegerList ConvertedParaNumbers(TCustomDVData &document, const TDVStyleConversionProc &convert, int first,
+                                    int last, int userData)
+{
+    TDVIntegerList paraNos;
+    int newParaNo = 0;
+    for (int itemNo = first; itemNo <= last; ++itemNo) {
+        if (itemNo == first || document.IsParaStart(itemNo))
+            newParaNo = ConvertedParaNo(document, convert, document.GetItemPara(itemNo), userData);
+        // An item whose style stays is added too, or the later entries would move to other items.
+        paraNos.Add(newParaNo);
+    }
+    return paraNos;
+}
+
+} // namespace
 
 TDVIntegerList TDVEditDVData::ParaNumbers(int first, int last) const
 {
@@ -57,6 +91,8 @@
     int selStartOffs = 0;
     int selEndOffs = 0;
     GetSelectionBoundsItems(selStartItem, selEndItem, selStartOffs, selEndOffs, false);
+    // The range has to begin at the first item of a paragraph: a converter is asked about that item's
+    // style, and the rest of the paragraph follows it.
     first = FindParaStart(first);
     last = GetParaEnd(last);
 
@@ -68,16 +104,7 @@
         DoSetParaRange(first, last, fullFormat, userData);
         changed = ParaNumbers(first, last) != before;
     } else {
-        TDVIntegerList paraNos;
-        for (int itemNo = first; itemNo <= last; ++itemNo) {
-            const int paraNo = GetItemPara(itemNo);
-            int newParaNo = paraNo;
-            if (StyleConversionProc)
-                StyleConversionProc(GetParentControl(), paraNo, paraNo, userData, false, newParaNo, true);
-            // Entry i belongs to item first + i, so an item whose style stays must add its old
-            // number too.
-            paraNos.Add(newParaNo);
-        }
+        const TDVIntegerList paraNos = ConvertedParaNumbers(*this, StyleConversionProc, first, last, userData);
         changed = DoSetParaList(first, paraNos, fullFormat);
     }
     // A table whose cells took other paragraph styles is laid out again even where no paragraph of this
